KillMessage of a *.MSG area should accept CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG, as OpenMessage does. Today it looks these values up as ordinary message numbers and fails with ERR_NOT_FOUND, so a program that purges an area must work out the real numbers itself.

They should select the same message that opening selects. NEXT_MSG and PREVIOUS_MSG should also make that message current, even when its file cannot be deleted, so that a purge can go on past it. CURRENT_MSG must fail with ERR_NOT_FOUND once its message is no longer listed. Deleting by plain number and opening must behave as they do now.

KillMessage takes its msg_number literally. It passes the value to FindNumber and, when the number is listed, deletes the file that MessageFileName gives. The public header defines CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG as relative message numbers taken against the area's current_msg, but here they are only very large integers. Message numbers end at 65535, so FindNumber cannot find any of the three and the call returns -1 with ERR_NOT_FOUND.

OpenMessage, in contrast, understands all three, because ResolveNumber translates them first. A program can therefore walk an area with NEXT_MSG, but it cannot delete with the same vocabulary. It has to read current_msg from the AreaHandle for the current message, and it has no equally direct way to name a neighbour it has not opened. Since the translation already exists, the gap is only that KillMessage does not use it.

Take an area that lists messages 2, 5 and 9, with current_msg at 5. At present KillMessage with CURRENT_MSG looks up 4294967295, finds nothing and returns -1. With the new lines the value becomes 5, message 5 is deleted and the result is 0. A following call with NEXT_MSG resolves to 9, the first listed number above 5, and deletes that message. One more call with NEXT_MSG finds no higher number and fails with ERR_NOT_FOUND, while current_msg stays at 9.

The obvious shortcut is to call ResolveNumber from KillMessage, but it does not fit well. It takes an open mode, and MODE_CREATE allows numbers that are not listed and can even hand out a new one. KillMessage would have to pass some mode that means nothing for a deletion. ResolveNumber also accepts CURRENT_MSG without asking whether that message is still in the list, which is harmless when opening but not when deleting.

I therefore take the relative part out of ResolveNumber and leave the mode-dependent part where it is. IsRelative recognises the three values, and RelativeNumber gives the number each one stands for, or 0 when there is none. The two searches become NumberBelow and NumberAbove, with the same direction and the same strict comparisons as the present loops. ResolveNumber calls RelativeNumber and still applies its final check for 0 and for numbers above kHighestNumber, so an open resolves to the same message as before.

KillMessage then uses RelativeNumber only when IsRelative is true and otherwise keeps the number it was given. In both cases the result goes through FindNumber before any file is touched. For a plain number this is the same sequence as today: lookup, deletion, then RemoveNumber, with ERR_NOT_FOUND from either of the first two steps.

The lookup matters most for CURRENT_MSG. After message 5 is deleted, these lines leave current_msg at 5, so a second call with CURRENT_MSG resolves to 5 again. FindNumber no longer finds it, and the call fails instead of reaching for a file called 5.msg that another program may have created since the directory was scanned. Repeating the call therefore never removes a second message by accident. An area where nothing has been current has current_msg 0, which is not a valid message number and fails in the same way.

Leaving current_msg on a deleted number is also useful for moving on. NumberBelow and NumberAbove compare values and do not need the current number to be in the list. From 5, with only 2 and 9 left, PREVIOUS_MSG still gives 2 and NEXT_MSG still gives 9. This assumes that RemoveNumber does not alter current_msg. Its description speaks only of high_msg and the high-water mark, so that is probably so, but I have to check it.

The real choice is whether NEXT_MSG and PREVIOUS_MSG should move current_msg when they are used to delete. Leaving it alone would work as long as every deletion succeeds, because the deleted entry leaves the list and the next call finds the one after it. When the file cannot be deleted, however, the entry stays listed, and every further NEXT_MSG would land on that same entry. A purge could never get past it.

OpenMessage already solves this problem by making the found entry current before it tries to open the file. I move that assignment and its explanation into MoveCurrent and call it from both operations, so that the two share one rule. In KillMessage it runs after the list check and before the deletion, which means the position advances whether or not the file goes away. CURRENT_MSG and plain numbers do not trigger it.

This also lets a caller tell two failures apart without a new error code. When there is no next message, the call fails and current_msg keeps its value. When there is one but its file cannot be deleted, the call fails with the same ERR_NOT_FOUND, but current_msg has moved to that entry. A different code for the second case would be more direct, but a failed deletion by plain number reports ERR_NOT_FOUND today, and I do not want relative and plain numbers to disagree.

The price is that deleting with NEXT_MSG changes the reference point. A program at message 5 that deletes 9 with NEXT_MSG is then at 9, so PREVIOUS_MSG means 5 and not 2. Opening with NEXT_MSG has exactly the same effect, so this is the less surprising behaviour, but it deserves a comment above KillMessage. Message 1 gets no special treatment either: it may hold the high-water mark, and NEXT_MSG from position 0 deletes it just as the plain number 1 does.

Callers that pass real numbers see no difference, and the high-water code opens message 1 by its plain number, so it does not go through the relative path. Only the three relative values change meaning, and until now they could only fail. Whether KillMessage of the native back-end accepts them still has to be checked, because programs call both through the same operation table. This work concerns *.MSG areas only.

A test should list 2, 5 and 9, open 5, and delete with CURRENT_MSG. It should then check that a second CURRENT_MSG fails and that 2 and 9 remain. Next it should delete with NEXT_MSG and expect 9 to be gone and current_msg to be 9. An Env whose Delete fails for one file can show that the position moves past that entry and that the following NEXT_MSG reaches the next one. The ends of the list, an area with current_msg 0 and a plain deletion that leaves current_msg alone complete the picture.

@@ -1,5 +1,7 @@
 // Opening, closing and deleting the message files of a *.MSG area, and the
-// text position and length operations.
+// text position and length operations.  Opening and deleting take a plain
+// message number or one relative to the area's current_msg: CURRENT_MSG,
+// PREVIOUS_MSG or NEXT_MSG.
 #include <cstring>
 
 #include "core/control_info.h"
@@ -16,27 +18,52 @@
 using platform::OpenOptions;
 using platform::Share;
 
-// Resolves CURRENT_MSG, PREVIOUS_MSG, NEXT_MSG and checks a plain number;
-// 0 with last_error set when there is no such message.
+// True for the values that name a message by its place against the area's
+// current_msg.
+bool IsRelative(uint32_t msg_number) {
+  return msg_number == CURRENT_MSG || msg_number == PREVIOUS_MSG || msg_number == NEXT_MSG;
+}
+
+// The highest listed number below `number`; 0 when there is none.
+uint32_t NumberBelow(const AreaHandle* area, uint32_t number) {
+  const SdmArea* sdm = SdmOf(area);
+  for (uint32_t i = area->num_msg; i-- > 0;) {
+    if (sdm->msg_numbers[i] < number) return sdm->msg_numbers[i];
+  }
+  return 0;
+}
+
+// The lowest listed number above `number`; 0 when there is none.
+uint32_t NumberAbove(const AreaHandle* area, uint32_t number) {
+  const SdmArea* sdm = SdmOf(area);
+  for (uint32_t i = 0; i < area->num_msg; ++i) {
+    if (sdm->msg_numbers[i] > number) return sdm->msg_numbers[i];
+  }
+  return 0;
+}
+
+// The number a relative value stands for; 0 when there is none.
+// CURRENT_MSG gives current_msg even when that message is no longer listed.
+uint32_t RelativeNumber(const AreaHandle* area, uint32_t msg_number) {
+  if (msg_number == PREVIOUS_MSG) return NumberBelow(area, area->current_msg);
+  if (msg_number == NEXT_MSG) return NumberAbove(area, area->current_msg);
+  return area->current_msg;
+}
+
+// Makes `number`, the entry that NEXT_MSG or PREVIOUS_MSG found, current.
+// Called before its file is touched: the entry becomes current even when
+// the file cannot be opened or deleted, so that the next move goes on past
+// it.  CURRENT_MSG and plain numbers move nothing.
+void MoveCurrent(AreaHandle* area, uint32_t msg_number, uint32_t number) {
+  if (msg_number == NEXT_MSG || msg_number == PREVIOUS_MSG) area->current_msg = number;
+}
+
+// The number of the message to open: resolves a relative value and checks a
+// plain number; 0 with last_error set when there is no such message.
 uint32_t ResolveNumber(AreaHandle* area, uint16_t mode, uint32_t msg_number) {
-  const SdmArea* sdm = SdmOf(area);
   uint32_t number = 0;
-  if (msg_number == CURRENT_MSG) {
-    number = area->current_msg;
-  } else if (msg_number == PREVIOUS_MSG) {
-    for (uint32_t i = area->num_msg; i-- > 0;) {
-      if (sdm->msg_numbers[i] < area->current_msg) {
-        number = sdm->msg_numbers[i];
-        break;
-      }
-    }
-  } else if (msg_number == NEXT_MSG) {
-    for (uint32_t i = 0; i < area->num_msg; ++i) {
-      if (sdm->msg_numbers[i] > area->current_msg) {
-        number = sdm->msg_numbers[i];
-        break;
-      }
-    }
+  if (IsRelative(msg_number)) {
+    number = RelativeNumber(area, msg_number);
   } else if (mode == MODE_CREATE) {
     if (msg_number == 0) return NewMessageNumber(area);
     // A number above 65535 could never be found again.
@@ -48,7 +75,8 @@
   } else if (FindNumber(area, msg_number) >= 0) {
     number = msg_number;
   }
-  // Message 0 (CURRENT_MSG before any open) never has a file.
+  // Message 0 (CURRENT_MSG while no message has been current) never has a
+  // file.
   if (number == 0 || number > kHighestNumber) {
     SetError(ERR_NOT_FOUND);
     return 0;
@@ -87,9 +115,7 @@
   if (!CheckArea(area)) return nullptr;
   const uint32_t number = ResolveNumber(area, mode, msg_number);
   if (number == 0) return nullptr;
-  // The entry found becomes current even when its file cannot be opened,
-  // so that the next move goes on past it.
-  if (msg_number == NEXT_MSG || msg_number == PREVIOUS_MSG) area->current_msg = number;
+  MoveCurrent(area, msg_number, number);
   const int file = GetEnv()->Open(MessageFileName(area, number), OptionsFor(mode));
   if (file < 0) {
     SetError(mode == MODE_CREATE ? ERR_BAD_FILE : ERR_NOT_FOUND);
@@ -137,13 +163,26 @@
   return 0;
 }
 
+// Relative values name the same message as in OpenMessage, and NEXT_MSG and
+// PREVIOUS_MSG move current_msg as they do there.  After a failure a caller
+// that walks the area can tell the two reasons apart: current_msg has moved
+// when the entry's file could not be deleted, and is unchanged when there
+// was no further entry.
 int KillMessage(AreaHandle* area, uint32_t msg_number) {
   if (!CheckArea(area)) return -1;
-  if (FindNumber(area, msg_number) < 0 || !GetEnv()->Delete(MessageFileName(area, msg_number))) {
+  const uint32_t number = IsRelative(msg_number) ? RelativeNumber(area, msg_number) : msg_number;
+  // Also refuses CURRENT_MSG when the current message was deleted before,
+  // and the 0 of a relative value that stands for no message.
+  if (FindNumber(area, number) < 0) {
     SetError(ERR_NOT_FOUND);
     return -1;
   }
-  RemoveNumber(area, static_cast<uint16_t>(msg_number));
+  MoveCurrent(area, msg_number, number);
+  if (!GetEnv()->Delete(MessageFileName(area, number))) {
+    SetError(ERR_NOT_FOUND);
+    return -1;
+  }
+  RemoveNumber(area, static_cast<uint16_t>(number));
   SetError(ERR_NONE);
   return 0;
 }
